When a prompt's text is too long for the screen, the message box makes it scroll and keeps the buttons in sight. The keyboard is on the buttons, though, and the box gives it no way to move the text. The wheel does nothing either while the pointer rests beside the text or over a button. A candidate can therefore answer a question without having read its end. Page Up, Page Down, Home, End and the wheel should scroll such a text from the buttons as well. A box whose text fits should behave as it does today.

`PromptBox` already promises that a text too long for the screen scrolls while the buttons stay in sight. It keeps that promise by moving the label into a scroll area from `textScroller`. What it lacks is a way to work that scroll area from the rest of the box. The only event handling beside it is the `event` override, which deals with `LayoutRequest` once the box is fitted and passes everything else to `QMessageBox::event`.

The need follows from where the focus is. When a message box opens, a button normally has the keyboard, because answering is what the box is for. A push button does not use Page Up, Page Down, Home or End, so Qt passes those keys on to the parent widgets and finally to the box. `QMessageBox` has no use for them either, so they are lost. The wheel is similar: a turn over a button or over the margin reaches the box, and nothing there knows that a text could move.

Take a text 1500 pixels tall in an area that shows 600, with a line height of 20. The scroll bar then runs from 0 to 900. Under the present lines, Page Down with the focus on a button leaves the bar at 0, and so does End. With the new handlers, the first Page Down moves the bar to 580, the second is clamped to 900, Home returns it to 0 and End goes straight to 900.

I choose 580 rather than 600 for the first page on purpose. A page is `pageStep()` less one line, so the last line read, or one cut in half by the lower edge, is still there at the top after the move. `fitToScreen` already computes `lineHeight` from the label's font metrics, so I keep that value in `m_lineHeight` instead of measuring it again. The `qMax` keeps the step at one line or more when the area is hardly taller than a line.

The keys belong in a `keyPressEvent` override of the box. One alternative is to give the focus to the scroll area when it is made, but then Enter and the arrow keys would no longer start from the button, which changes how the prompt is answered. Another is an event filter on each button, which would have to be installed for whatever buttons the caller asked for. Since the buttons ignore these keys anyway, the box receives them without either measure.

I leave the arrow keys alone. Between Yes and No they move the focus, and the buttons consume them before the box sees them. Taking them over would trade a working habit for a smaller scroll step. Page keys, Home and End are enough to reach every part of the text, and they have no other meaning in this box.

Modifiers need a rule too. A key held with Ctrl, Alt or Shift may mean something else to the base class or to the desktop, so `scrollByKey` declines it and the event goes on to `QMessageBox::keyPressEvent`. The exception is `Qt::KeypadModifier`, which Qt sets for the same keys on the number pad. Those should scroll as well, so both `NoModifier` and `KeypadModifier` alone are accepted.

For the wheel I considered forwarding the event to the scroll bar with `sendEvent`. That is tempting, but a scroll bar at its end ignores the event, and Qt then offers an ignored wheel event to the parents, which leads straight back to the box. I would need a guard against that loop. Computing the distance in the box avoids it and takes only a few lines.

The distance is the angle times `QApplication::wheelScrollLines()` times the bar's `singleStep()`, divided by the 120 units of one notch. With three lines per notch and a single step of 20, one full notch moves the text 60 pixels. I use `singleStep()` here rather than the line height because it is the bar's own step, so a turn over the buttons should travel about as far as one over the text.

Fine-grained wheels and touchpads send smaller angles, and plain integer division would lose part of each. With the same settings an angle of 15 gives 900, which is 7 pixels with 60 left over. `m_wheelRest` keeps those 60, so the next angle of 15 gives 960 and moves exactly 8 pixels. What is carried over is always less than one pixel's worth, so it needs no reset when the direction changes.

Both handlers ask `textBar()` first. It returns null when no scroll area was made, and also when the bar has no range. In either case the events go to the base class exactly as they do now, so a box whose text fits keeps its present behaviour. While a text does scroll, the box accepts every wheel event that reaches it, including one with no vertical part, so a touchpad gesture is not refused at its first event.

If the scroll area itself gets the focus, for example through Tab, it probably handles the page keys on its own and moves by its full page. I leave that as it is. Home and End should still reach the box from there, since a scroll area does not normally use them. When a wheel turn over the text is passed up because the bar is already at its end, `setValue` clamps and nothing moves.

The prompts all come from `MessageBoxPrompt::box`, and other windows of the program obtain their boxes from it too, so they gain the scrolling without any change to their calls. Answers are unaffected: Enter, Esc and the button letters are not among the keys taken. A box shown aside without the keyboard benefits through the wheel, while its keys still go to the other program.

A test should build a box with a text far taller than the screen, show it, and send Page Down to the focused button. It should check that the vertical bar moves by its page step less one line, and that End and Home reach the two limits. A wheel event of 120 on a button should move the bar, and two of 15 should together move as far as one of 30. A short text should show no scroll area and leave the keys ignored, and the box must stay open throughout, since scrolling is no answer.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -32,6 +33,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QSysInfo>
+#include <QWheelEvent>
 #include <QWindow>
 
 #ifdef Q_OS_UNIX
@@ -821,7 +823,9 @@
 // The system's box as the prompts show it. It can open where the pointer
 // is (a question that follows a click): the rest of a double-click answers
 // nothing. And it is never taller than the screen's room: a text too long
-// for it scrolls, and the buttons below it stay in sight.
+// for it scrolls, and the buttons below it stay in sight. Page Up, Page
+// Down, Home, End and the wheel scroll such a text from the buttons too, so
+// that it can be read to its end without leaving them.
 class PromptBox : public QMessageBox
 {
 public:
@@ -850,6 +854,29 @@
         if (m_fitted && event->type() == QEvent::LayoutRequest)
             return QDialog::event(event);
         return QMessageBox::event(event);
+    }
+
+    // The buttons have the keyboard and leave the keys they do not use to
+    // the box: those that move through a text scroll the one above them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (scrollByKey(event)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // A turn of the wheel beside the text or over a button comes here.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = textBar();
+        if (!bar) {
+            QMessageBox::wheelEvent(event);
+            return;
+        }
+        scrollByWheel(bar, event->angleDelta().y());
+        event->accept();
     }
 
 private:
@@ -886,6 +913,8 @@
         grid->removeWidget(label);
         QScrollArea *area = textScroller(label, this);
         area->setWidgetResizable(true);
+        m_area = area;
+        m_lineHeight = lineHeight;
         // As wide as the text was, with the scroll bar beside it.
         area->setFixedSize(textWidth + area->verticalScrollBar()->sizeHint().width(),
                            qMax(room - rest, lineHeight));
@@ -901,7 +930,59 @@
         adjustPosition(parentWidget());
     }
 
+    // The scroll bar of the text; null while there is nothing to scroll.
+    QScrollBar *textBar() const
+    {
+        QScrollBar *bar = m_area ? m_area->verticalScrollBar() : nullptr;
+        return bar && bar->maximum() > bar->minimum() ? bar : nullptr;
+    }
+
+    // False when the key is none that scrolls, or nothing can be scrolled.
+    bool scrollByKey(const QKeyEvent *event)
+    {
+        QScrollBar *bar = textBar();
+        if (!bar)
+            return false;
+        // The same keys of the number pad count too; held with Ctrl, Alt or
+        // Shift a key may mean something else.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // A page keeps one line of the last one in sight, to read on from.
+        const int page = qMax(bar->pageStep() - m_lineHeight, m_lineHeight);
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The way is reckoned here: sent on to the scroll bar, a turn it ignores
+    // at its end would come back to the box.
+    void scrollByWheel(QScrollBar *bar, int angle)
+    {
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest += angle * QApplication::wheelScrollLines() * bar->singleStep();
+        const int pixels = m_wheelRest / notch;
+        m_wheelRest -= pixels * notch;
+        bar->setValue(bar->value() - pixels);
+    }
+
     bool m_fitted = false;
+    QScrollArea *m_area = nullptr; // holds the text once it is too long
+    int m_lineHeight = 0;          // of the text in m_area
+    int m_wheelRest = 0;           // wheel turns short of a whole pixel
 };
 
 // Runs a box to its answer. While the candidate has turned to another
